Long options such as --via-working-database have to be typed in full, which is tedious. Accept a shortened long option, with or without an attached value, when it fits exactly one option. Keep refusing ambiguous or unknown names, and mention the shortening in the help.

The long-option branch cuts the argument at the first equals sign and compares the resulting name with complete strings such as "--output" and "--like". A shortened name equals none of them, so it falls past these branches and presumably ends in a usage error, even when only one option could be meant. I want to complete the name once, before the comparisons. The branches can then keep testing full names, whereas accepting shortened forms in each branch would scatter the rule and make ambiguity hard to detect.

Completing the name in place is not enough, because the present code also uses name.size() to find the value. For "--out=dir", the typed name has 5 characters and the completed one has 8, so arg.substr(name.size() + 1) would start in the wrong place. I therefore take the position of the equals sign from arg, derive hasValue and the value from it, and only then complete the name. Both the --output and --like branches can use that one value. The early refusal of an empty attached folder has to stay, since takeFolder treats an empty value as not attached.

With "--out=dir", name is "--out" today and neither branch takes it. Afterwards name is "--output", value is "dir", and takeFolder receives both. With "--v", both "--via-working-database" and "--version" fit, so the name stays as typed and is refused as it is now. I prefer that to picking the first match, which would make the meaning depend on the order of the list. A full name still resolves to itself, because no option name in the list is the beginning of another.

Tests should pin down "--out=dir", "--out dir", "--lik=model.dbf" and "--desc", plus the refusal of "--v" and of "--out=" with nothing after the equals sign. An error about a shortened option will now give its full name. The help gains one sentence, and the command-line tests compare against cli::helpText() itself, so they follow the new text. One cost remains: an option added later could make a shortened form ambiguous, so scripts are better off with full names.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kProgram = "txt2dbf-cli";
+constexpr const char* kLongOptions[] = {"--output", "--like", "--force", "--describe", "--quiet",
+                                        "--via-working-database", "--help", "--version"};
+
+// Completes a shortened long option, so "--desc" gives "--describe". A name that fits no option, or
+// more than one, comes back as typed and is then refused like any unknown name.
+std::string completeName(const std::string& typed) {
+  std::string match;
+  for (const char* option : kLongOptions) {
+    if (std::string(option).rfind(typed, 0) != 0) continue;
+    if (!match.empty()) return typed;
+    match = option;
+  }
+  return match.empty() ? typed : match;
+}
 
 [[noreturn]] void usage(const std::string& problem) {
   throw UsageError(std::string(kProgram) + "：" + problem + "\n请用“" + kProgram + " --help”查看用法。");
@@ -40,15 +54,17 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::string name = arg.substr(0, arg.find('='));
-      bool hasValue = name.size() != arg.size();
+      // The value is cut out of arg by position, since the completed name can be longer than the typed one.
+      std::size_t equals = arg.find('=');
+      bool hasValue = equals != std::string::npos;
+      std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+      std::string name = completeName(arg.substr(0, equals));
       if (name == "--output") {
         // Refused before takeFolder, which would read the empty value as not attached and swallow
         // the next argument.
-        if (hasValue && arg.size() == name.size() + 1) usage("选项“--output”的输出文件夹为空");
-        takeFolder(hasValue ? arg.substr(name.size() + 1) : std::string(), name);
+        if (hasValue && value.empty()) usage("选项“--output”的输出文件夹为空");
+        takeFolder(value, name);
       } else if (name == "--like") {
-        std::string value = hasValue ? arg.substr(name.size() + 1) : std::string();
         if (!hasValue) {
           if (i + 1 >= arguments.size()) usage("选项“--like”后面缺少模板表（.dbf）");
           value = arguments[++i];
@@ -113,6 +129,7 @@
          "  -h, --help           显示本帮助\n"
          "  -V, --version        显示版本\n"
          "\n"
+         "长选项可以只写开头的几个字母，只要能唯一确定是哪个选项（如 --desc 即 --describe）。\n"
          "每转换一个文件，在标准输出写一行：源文件、输出文件和记录条数。\n"
          "退出状态：0 全部转换成功；1 有文件转换失败（其余文件照常转换）；2 用法错误。\n";
 }
